The error slot tests leave much of the slot's contract unchecked. In the loaded library, the slot is read right after the failing open and the library is then closed, so no later success is tried. On the scripted route, a successful ATA read is the only call shown to preserve the previous code. Please also cover a success in the loaded library, successful opens and closes, a failure on another thread replacing an earlier code, and a device-layer failure reaching just the slot its caller passed. Callers rely on this code to explain failures.

The error slot is a small piece of state with a precise contract. One slot serves the whole process, the last failure wins whichever thread it came from, a success never clears it, and a device-layer call stores into whatever slot its caller hands over. The present tests touch only part of that. I want each of those four statements to have at least one check that fails when the statement stops being true.

The loaded-library route is the clearest gap. After the failing open, the test expects `getError()` to return 2, which is ENOENT, and the very next statement is `dlclose(lib)`. Nothing happens between the failure and the unload, so the test shows that the code is stored but not that it survives anything. A library that reset its slot at the start of each successful export would pass these lines unchanged.

To close that gap I need an export that succeeds on any machine. A real open is a poor choice, because whether it succeeds depends on the path, the permissions and the flags that the native backend uses. `ostra_opnvme_datasetmanagment_Buf` only fills a 16-byte range in a caller's buffer, so it needs no device and has no reason to fail. I look it up with `dlsym` like the other two functions and call it with index 0, start LBA 0, 8 blocks and no attributes. I expect `ST_OK` and then 2 from the getter once more. It is a modest check, since that function probably never goes near the slot, but it does catch a reset applied to exports in general.

The scripted route has a similar limit. It passes `&zelerror` to `os_readatacommand`, gets `ST_OK`, and confirms that the 13 left by the failed open is still there. That covers one device-layer operation. Open and close are the calls that a program makes around all the others, and a reset at the start of an open is the most natural mistake to make here. So I turn `openFails` off, open the same path successfully, close the handle it returns, and expect 13 after each of the two steps. Checking after each step tells me which call is at fault if one of them clears the code.

The second missing statement is that a newer failure replaces the older one across threads. I combine replacement and threading in one test, because the threaded case needs a known earlier value anyway. The main thread makes an open fail with 13 and reads 13 back. A worker thread then makes a close fail with 9, and after the join the main thread must read 9. If the slot became thread-local, the main thread would still see 13. If the first failure were kept instead of the last, it would also see 13. Both mistakes go unnoticed on the scripted route today, because its only failing call and its getters run on the same thread.

The worker stores its status in a local `closed` variable, and the main thread compares it with `ERR_CLOSE` after the join. This keeps the expectations on the test's own thread, and the join guarantees that the status and the slot have both been written before they are read. A test in which two threads fail at the same moment would have no single correct answer, so I leave the race itself alone and pin down only the ordered case.

The third missing statement concerns the slot argument. The existing device-layer call passes `&zelerror`, so an implementation that ignored its argument and wrote straight to the global would look correct. I set the process slot to 13 with `storeError`, give the call a local slot `own` holding 0, and script a failed request with code 5. The call must return `ERR_IOCTL`, `own` must become 5, and the exported getter must still return 13. If the argument were ignored, `own` would stay 0 and the getter would return 5, so both checks would fail.

I then repeat the request with `&zelerror` and a scripted code of 6. The getter must now return 6, while `own` must keep 5. This second half shows that the first result is not simply a device layer that never writes to the process slot. Two different codes are needed, since equal ones would hide a write to the wrong place.

I script these failures with `Reply::fail`, which marks the request as failed and carries the code. I deliberately avoid a device-reported error, where the ERR bit is set in the returned status. The status code for that case is documented, but what it leaves in the slot would still have to be checked, and I do not want to fix a guess in a test. Each scripted reply is used exactly once, which matters because `uninstall()` fails the test when replies are left over.

Two supporting details follow. The threaded test needs the standard `<thread>` header. The introductory comment says that both routes read the slot back through the exported getter, which is no longer the whole story once a test reads its own slot with `loadError`, so I reword it. Failing calls write log lines to standard error, so I capture and discard that output in the new tests, as the existing scripted test does. No library code changes, and the checks that exist today keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log framing and the process-wide error slot.
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // across failing and succeeding calls. The log test captures one stream per call and compares the
 // whole text, so prefixes and newlines count. The slot tests take two routes: one loads the shared
 // library and makes a real open fail, the other scripts failures through the recording backend.
-// Both read the slot back through the exported getter.
+// Both read the process-wide slot back through the exported getter. A slot that a test owns itself
+// is read with loadError.
 TEST(LogChannels, FramingOfEachChannel)
 {
     ::testing::internal::CaptureStderr();
@@ -52,6 +55,9 @@
     auto openFile = reinterpret_cast<int (*)(const char *, DEVICE_HANDLE *)>(dlsym(lib, "ostra_open_file"));
     ASSERT_NE(getError, nullptr);
     ASSERT_NE(openFile, nullptr);
+    auto fillRange = reinterpret_cast<int (*)(int, unsigned char *, uint64_t, int32_t, int32_t)>(
+        dlsym(lib, "ostra_opnvme_datasetmanagment_Buf"));
+    ASSERT_NE(fillRange, nullptr);
     EXPECT_EQ(getError(), 0);
 
     // Starting from null shows that the failing open itself stores the invalid handle, which
@@ -62,7 +68,55 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[--ZELERR--] OpenHandle Fail!!! LastError:2\n");
     EXPECT_EQ(h, OSTRA_INVALID_HANDLE);
     EXPECT_EQ(getError(), 2); // ENOENT
+
+    // Filling a range needs no device, so this call succeeds anywhere; the code must outlast it.
+    uint8_t range[16] = {};
+    EXPECT_EQ(fillRange(0, range, 0, 8, 0), ST_OK);
+    EXPECT_EQ(getError(), 2);
     dlclose(lib);
+}
+
+// The slot belongs to the process: a later failure replaces the code even from another thread.
+TEST(ErrorSlot, FailureOnAnotherThreadReplacesTheCode)
+{
+    RecordingBackend &rec = RecordingBackend::install();
+    rec.openFails = true;
+    rec.openError = 13;
+    rec.closeFails = true;
+    rec.closeError = 9;
+    DEVICE_HANDLE h = nullptr;
+    int closed = ST_OK;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ostra_open_file("/dev/sdz", &h), ERR_OPEN);
+    EXPECT_EQ(ostra_get_zelerror(), 13);
+    std::thread worker([&closed] { closed = ostra_close_file(fakeHandle()); });
+    worker.join();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, ERR_CLOSE);
+    EXPECT_EQ(ostra_get_zelerror(), 9);
+    RecordingBackend::uninstall();
+}
+
+// A device-layer call stores its failure in the slot it was given and leaves the other one alone.
+TEST(ErrorSlot, FailureGoesToTheSlotPassedIn)
+{
+    RecordingBackend &rec = RecordingBackend::install();
+    rec.replies.push_back(Reply::fail(5));
+    rec.replies.push_back(Reply::fail(6));
+    storeError(&zelerror, 13);
+    uint32_t own = 0;
+    AtaCmd cmd{};
+    cmd.command = 0xEC;
+    uint8_t buf[512] = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(os_readatacommand(fakeHandle(), &own, 30, &cmd, 8, buf, 512), ERR_IOCTL);
+    EXPECT_EQ(loadError(&own), 5u);
+    EXPECT_EQ(ostra_get_zelerror(), 13);
+    EXPECT_EQ(os_readatacommand(fakeHandle(), &zelerror, 30, &cmd, 8, buf, 512), ERR_IOCTL);
+    EXPECT_EQ(loadError(&own), 5u);
+    EXPECT_EQ(ostra_get_zelerror(), 6);
+    ::testing::internal::GetCapturedStderr();
+    RecordingBackend::uninstall();
 }
 
 TEST(ErrorSlot, SuccessLeavesThePreviousFailure)
@@ -85,5 +139,12 @@
     // 13 left by the failed open and show up in the next check.
     EXPECT_EQ(os_readatacommand(fakeHandle(), &zelerror, 30, &cmd, 8, buf, 512), ST_OK);
     EXPECT_EQ(ostra_get_zelerror(), 13);
+
+    // Opening and closing successfully must not clear the code either.
+    rec.openFails = false;
+    EXPECT_EQ(ostra_open_file("/dev/sdz", &h), ST_OK);
+    EXPECT_EQ(ostra_get_zelerror(), 13);
+    EXPECT_EQ(ostra_close_file(h), ST_OK);
+    EXPECT_EQ(ostra_get_zelerror(), 13);
     RecordingBackend::uninstall();
 }
